The voicing list of the chord calculator shows only frets, so comparing two voicings by the notes they sound means selecting each one and looking at the chord box. The box marks its strings in a single dot type at a time, so note names and degrees are not seen together. Resting the pointer on a voicing found by a search should show its notes from the lowest string up, with their degrees and with silent strings marked. A voicing that was listed some other way should offer the same once it has been drawn in the box.

After a search, RunSearch copies out.detailLines into details_ and adds each entry of out.listLines to lbVoicing as plain text. A list line is a fretted line such as "C Major, x,  3,  2,  0,  1,  0, Q". It tells the player where the fingers go, but not which chord tones come out. The matching detail line already holds that information, since it carries the note names and the degrees after the frets. Today it becomes visible only through ShowVoicing, which draws one voicing at a time in the chosen dot type.

A tool tip on the list row suits this best. The list text itself has to stay as it is, because it is a fretted line meant for the song, and extra fields in it would break that notation. A tool tip on the chord box would still require selecting each voicing first, which is exactly the step that makes comparing slow. A tip on the row changes neither the selection nor the sound.

ParseVoicingLine already reads a detail line into a TCurrChordBox with Frets, NoteNames and Degrees, so I do not split the line a second time by hand. A small function next to CountText, VoicingNotesText, turns such a box into text. The order of the arrays needs care here: NoteNames and Degrees start at the lowest string, while Frets keeps the lowest string at index 5. ColumnFret(c) hides that difference, so one column number serves all three. I trim the names with TrimView, because I have not checked whether the parser leaves blanks around them.

Take the detail line "C Major, -1, 3, 2, 0, 1, 0, , C, E, G, C, E, , 1, 3, 5, 1, 3". At present its row has the list text and no tool tip. With the new code the row keeps that text, and its tool tip reads "x, C (1), E (3), G (5), C (1), E (3)". The lowest string is silent, so it gives "x", the same mark the list line uses.

Some detail lines may be incomplete, for example a stored one that ends after its frets, such as "C Major, -1, 3, 2, 0, 1, 0". The parser then probably leaves the note names empty. If a sounding string has no note name, VoicingNotesText returns an empty string and the row gets no tip, because a half-spelled chord would mislead more than a missing one. If only the degree is missing, the note stands without parentheses.

In RunSearch I create the QListWidgetItem first, set its tool tip and then add it, so each row enters the list complete. This happens before the out.stopped check, so the voicings kept after a stopped search get their tips too. The loop now runs by index, because it needs listLines[i] and details_[i] together, and the two vectors hold one entry per voicing. The dot type passed to the parser is kDotPlain, since the tip uses only frets, names and degrees. The cost is one more parse per voicing, once the search itself is over.

The tab also stores detail lines that the calculator lists again when it opens, probably without going through RunSearch. ShowVoicing covers those: it parses the line anyway, so I keep the parsed box in a local variable, set the tip on the row at that index and pass the same box to SetBox. I check the item for null there, because the index is only compared with details_ and the list might be filled at a different moment. The box drawn, the call to show and the playing do not change.

A test should run a C Major search and compare the toolTip of a row with the notes and degrees of its detail line, including a row with a silent string. It should also confirm that the row texts still equal the list lines, and that a stopped search leaves tips on what it found. A further case can open the calculator with a stored voicing, draw it and check that row's tip. One with a detail line cut off after the frets should expect an empty tip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,28 @@
 constexpr int kPumpIntervalMs = 15;
 
 QString CountText(int count) { return QString::number(count) + QStringLiteral(" chords calculated"); }
+
+// The tool tip of a voicing: the note of each string from the lowest up, with its degree, and "x"
+// for a silent string ("x, C (1), E (3), G (5), C (1), E (3)"). Empty when a sounding string has
+// no note name, as in a detail line that ends after its frets.
+QString VoicingNotesText(const TCurrChordBox &box) {
+    QStringList fields;
+    for (int c = 0; c < box.StringCount; ++c) {
+        if (box.ColumnFret(c) < 0) {
+            fields << QStringLiteral("x");
+            continue;
+        }
+        const std::string_view note = TrimView(box.NoteNames[static_cast<size_t>(c)]);
+        const std::string_view degree = TrimView(box.Degrees[static_cast<size_t>(c)]);
+        if (note.empty())
+            return QString();
+        QString field = Q(note);
+        if (!degree.empty())
+            field += QStringLiteral(" (") + Q(degree) + QStringLiteral(")");
+        fields << field;
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -158,8 +181,13 @@
     // details_ and the list run in parallel: row i shows the list line whose detail line is
     // details_[i]. The count therefore comes from details_.
     details_ = out.detailLines;
-    for (const std::string &line : out.listLines)
-        lbVoicing->addItem(Q(line));
+    for (size_t i = 0; i < out.listLines.size(); ++i) {
+        auto *item = new QListWidgetItem(Q(out.listLines[i]));
+        // The dot type plays no part in the tool tip, which names notes and degrees together.
+        item->setToolTip(VoicingNotesText(ParseVoicingLine(details_[i], S_, kDotPlain, request.reach,
+                                                           in_.line.TuningSpelling, in_.line.ShortFifthString)));
+        lbVoicing->addItem(item);
+    }
     lblCount->setText(CountText(static_cast<int>(details_.size())));
     ReportUnknownDegrees(out.unknown);
     if (out.stopped)
@@ -265,9 +293,14 @@
         return;
     // The detail line is parsed again with the current dot type and reach, so changing either
     // redraws from the same line.
-    PaintBoxChordCalc->SetBox(
+    const TCurrChordBox box =
         ParseVoicingLine(details_[static_cast<size_t>(index)], S_, std::max(RadioGroupDotID->checkedId(), 0),
-                         cboFingerReach->currentIndex() + 1, in_.line.TuningSpelling, in_.line.ShortFifthString));
+                         cboFingerReach->currentIndex() + 1, in_.line.TuningSpelling, in_.line.ShortFifthString);
+    // A row that no search has listed, such as a voicing stored with the tab, gets its tool tip
+    // here.
+    if (QListWidgetItem *item = lbVoicing->item(index))
+        item->setToolTip(VoicingNotesText(box));
+    PaintBoxChordCalc->SetBox(box);
     PaintBoxChordCalc->show();
     if (play)
         PlayChord();
